The calendars that a `cal` line builds can only have listed dates as holidays, so calendars made from holiday rules of our own are never compared with numpy and pandas, and neither are the errors for bad rules. Let the script describe rules with `rule fixed`, `rule nth` and `rule easter` lines that apply to the next `cal` line, covering names, observances and year limits. A refused rule should be reported the way a refused calendar is today. `holidays cal` should list the holidays of the calendar in use. Existing input must give the same answers.

The `cal` branch builds its calendar with `BusinessCalendar::create(fromHex(maskHex), holidays)`, which is a mask and a list of day numbers. `create` has a third parameter, a span of `HolidayRule`, and this call leaves it empty. The ready calendars reached through `usFederal()` and `target()` probably do contain rules, but those rules are fixed and valid. A script therefore cannot vary a month, an nth weekday, an Easter offset, an observance or a year limit and compare the outcome with another library.

The error side has the same gap. `CalendarError` has values that only a rule can cause, such as `BadMonth`, `BadDay`, `BadNth`, `BadEasterOffset`, `BadYears` and `BadObservance`. With a call that passes no rules, no `cal` line can produce any of them. The refusal path already prints `errorName(built.error())` and an index, so it suits rule errors without change, provided that the table in `errorName` has a row for each of them. I expect it does, and that is worth checking, because an error without a row would probably throw.

The first design question is where the rules go in the input. Extending the `cal` line itself would mean a second count after the dates and then records of different lengths, since the three forms take different fields. A separate `rule` line per rule keeps the one-case-per-line format, and it leaves the fields of `cal` exactly as they are. The rules wait in a vector in `main`, the next `cal` line passes them to `create`, and the vector is cleared straight afterwards.

Clearing happens right after `create`, before the result is looked at, so a refused calendar uses up its rules as well. Otherwise one bad rule would make each later `cal` line fail too. A `usecal` line does not touch the vector, because a ready calendar takes no rules. The input description therefore says that a `cal` line gets the rules given since the `cal` line before it, which covers this case.

The three forms follow the three factories of `HolidayRule`: `fixed`, `nthWeekday` and `easter`. I use these instead of filling the struct's members by hand, because each factory takes exactly the fields that matter for its form. The first and last year are required on every `rule` line. The factories have defaults for them, but fixed positions make a line that lacks a field easy to recognise, and a script that writes 1 and 9999 gets the same range as the defaults.

Observances are given by enumerator name, the way the error names in the answers appear to work. A name that matches none of them must not silently become `Observance::None`, since a misspelling would then look like a genuine difference in dates. I map it to the value 0xff, which is no enumerator, so that `create` can refuse it with `BadObservance`. This also gives the script a way to test that error. The cast is well defined because the enum has `std::uint8_t` as its fixed underlying type.

The weekday is read as a number, with Sunday as 0, and cast to `Weekday`. That enum is also one byte wide, so 7 arrives as 7 and should come back as `BadWeekday`, whereas 256 would wrap to 0 and mean Sunday. I accept that for a test driver and state the byte range in the comment, because values from 7 to 255 are enough to exercise the check. The month, day, n, offset and years are plain `std::int32_t` and reach `create` exactly as they were read.

A line with an unknown form, a missing field or a number that does not parse is a different matter from a bad rule. It is a mistake in the script, and no toolbox answer corresponds to it. The final `else` already treats an unknown case that way: it stops with status 2 and does not write the buffered answers. An unreadable rule does the same with its own message. The reader returns `std::nullopt` for these cases, while a readable but invalid rule is kept and left to `create` to judge.

Take the input `rule fixed - 7 4 NearestWorkday 1 9999`, then `cal 31313131313030 0`, then `busday 81638`. The mask is the text 1111100, and day 81638 is Thursday 4 July 2024. Today the first line matches no kind, so the run ends with status 2. With rules accepted, the answers are `ok`, `ok` and `0`, since 4 July is then a holiday. If the month is 13 instead of 7, the `rule` line still answers `ok`, and the `cal` line answers `E BadMonth 0`, where 0 is the position of the rule.

Listing holidays needs a small extension for rules to be fully comparable. The `holidays` branch picks `usFederal()` for `us` and `target()` for any other word, so `holidays cal 81600 81700` silently lists the TARGET calendar at present. With `cal` recognised, the same line asks the calendar in use and prints the dates with their rule names in hexadecimal. The names are views into a calendar's data, and `cal` outlives the loop that prints them. The words `us` and `target` select what they select today.

The comparison of batch answers with scalar ones should need no work. It runs against whatever calendar `cal` holds, so a calendar made from rules is covered as soon as it is assigned there. The `rule` branch itself records no pending cases and does not replace `cal`, so it has no reason to call `checkBatch`.

The script's new cases should cover each form once with valid fields, an observance that moves a Saturday and a Sunday, and a rule limited to a few years. They should also cover a second `cal` line that must not inherit the rules of the first, and a bad second rule whose index is 1. One mix of a listed date and a rule is useful too, because `create` takes both together.

@@ -11,12 +11,21 @@
 //   net <start> <end>                 networkDays
 //   workday <start> <n>               workday
 //   mask <text hex>                   WeekMask::parse, answered by its seven digits
-//   holidays <us|target> <begin> <end> holidaysBetween, one "date name-hex" line each, then "end"
+//   holidays <us|target|cal> <begin> <end>
+//                                     holidaysBetween, one "date name-hex" line each, then "end";
+//                                     cal asks the calendar in use
+//   rule fixed <name hex> <month> <day> <observance> <first year> <last year>
+//   rule nth <name hex> <month> <weekday> <n> <first year> <last year>
+//   rule easter <name hex> <offset> <first year> <last year>
+//                                     answered "ok"; a cal line builds its calendar with the rules
+//                                     given since the cal line before it. Weekdays are numbers,
+//                                     Sunday 0; observances go by their enumerator's name
 // Answers: the value, "NaT", or "E <error>".
 
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +81,51 @@
     return out.empty() ? "-" : out;
 }
 
+// An unknown name gives a value that is none of the enumerators, so that the calendar refuses the
+// rule with BadObservance instead of taking it for one without an observance.
+vok::Observance observanceOf(const std::string& name) {
+    using O = vok::Observance;
+    static const std::map<std::string, O> names = {
+        {"None", O::None},
+        {"NearestWorkday", O::NearestWorkday},
+        {"SundayToMonday", O::SundayToMonday},
+        {"NextWorkday", O::NextWorkday},
+        {"PreviousWorkday", O::PreviousWorkday},
+    };
+    const auto it = names.find(name);
+    return it != names.end() ? it->second : static_cast<O>(0xff);
+}
+
+// Reads what follows "rule" on a line. Nothing comes back for an unknown form or a field that is
+// missing or no number; a rule that can be read but is wrong is left for create() to refuse. A
+// weekday is kept as one byte, so the wrong ones from 7 to 255 reach create() as they are.
+std::optional<vok::HolidayRule> readRule(std::istream& in) {
+    std::string form, nameHex;
+    in >> form >> nameHex;
+    const std::string name = fromHex(nameHex);
+    std::int32_t first = 0, last = 0;
+    vok::HolidayRule rule;
+    if (form == "fixed") {
+        std::int32_t month = 0, day = 0;
+        std::string observance;
+        in >> month >> day >> observance >> first >> last;
+        rule = vok::HolidayRule::fixed(name, month, day, observanceOf(observance), first, last);
+    } else if (form == "nth") {
+        std::int32_t month = 0, weekday = 0, nth = 0;
+        in >> month >> weekday >> nth >> first >> last;
+        rule = vok::HolidayRule::nthWeekday(name, month, static_cast<vok::Weekday>(weekday), nth,
+                                            first, last);
+    } else if (form == "easter") {
+        std::int32_t offset = 0;
+        in >> offset >> first >> last;
+        rule = vok::HolidayRule::easter(name, offset, first, last);
+    } else {
+        return std::nullopt;
+    }
+    if (!in) return std::nullopt;
+    return rule;
+}
+
 // Errors are handled first because *r is valid only on success. A date equal to kNotADate is a
 // successful result, printed as NaT and not as its number.
 template <class T>
@@ -171,6 +225,8 @@
     // Case lines before the first cal or usecal are answered on this default calendar.
     vok::BusinessCalendar cal;
     Pending pending;
+    // The rules waiting for the next cal line.
+    std::vector<vok::HolidayRule> rules;
     std::string line;
     std::string out;
     while (std::getline(std::cin, line)) {
@@ -184,7 +240,9 @@
             in >> maskHex >> n;
             std::vector<StandardDate> holidays(n);
             for (auto& h : holidays) in >> h;
-            auto built = vok::BusinessCalendar::create(fromHex(maskHex), holidays);
+            auto built = vok::BusinessCalendar::create(fromHex(maskHex), holidays, rules);
+            // A refused calendar uses up its rules too, or a bad one would spoil every later cal.
+            rules.clear();
             if (built) {
                 cal = *built;
                 out += "ok\n";
@@ -246,14 +304,24 @@
             std::string which;
             StandardDate b = 0, e = 0;
             in >> which >> b >> e;
-            // Asks a ready calendar directly and leaves cal and the pending cases alone. When the
-            // range is refused, the answer is just "end".
-            const auto& c = which == "us" ? vok::calendars::usFederal() : vok::calendars::target();
+            // Asks a ready calendar, or the one in use, and leaves cal and the pending cases alone.
+            // When the range is refused, the answer is just "end".
+            const auto& c = which == "us"    ? vok::calendars::usFederal()
+                            : which == "cal" ? cal
+                                             : vok::calendars::target();
             const auto list = vok::holidaysBetween(b, e, c);
             if (list)
                 for (const auto& h : *list)
                     out += std::to_string(h.date) + ' ' + toHex(h.name) + '\n';
             out += "end\n";
+        } else if (kind == "rule") {
+            const auto rule = readRule(in);
+            if (!rule) {
+                std::cerr << "unreadable rule: " << line << '\n';
+                return 2;
+            }
+            rules.push_back(*rule);
+            out += "ok\n";
         } else {
             // A blank line lands here too, with an empty kind. The run stops with status 2 and
             // without writing the buffered answers.
